The voice benchmark measures pipes of a single rank per case: open, stopped or chimney. An organ playing several stops together steps pipes of different ranks side by side, and voices sharing vector lanes are padded to the largest mode count among them. The benchmark has no case for that cost. Please add mixed cases with all three ranks sounding, ordered as the organ orders them, in both steady and glide mode. The reported mode count should also describe the whole set of voices instead of the first one, and the count after lane padding should appear beside it.

Each case of this benchmark is a pair of an ending and a number of voices, and the ending doubles as the rank index passed to `test::testPipe`. All voices of a case therefore come from one rank, on keys `i % 13`. That is a good measure of a single stop, but it says nothing about several stops drawn together, where neighbours in the render list can differ much more in size.

The difference matters because of how the voices run. `runBlocks` steps neighbouring voices in vector lanes and pads them to the most modes among them, and the organ's manager keeps its sounding voices in order of mode count to limit that waste. With one rank the mode counts probably change slowly from key to key, so the padding stays small. An open and a stopped pipe on the same key probably differ far more, and no present case puts them into one list.

The `modes` counter has a related weakness: it is `g.voice.modeCount` of the first pipe in the list. Take eight voices with 24, 23, 22, 21, 20, 19, 18 and 17 modes. The present code reports 24, although the mean is 20.5. With lanes of four, the two groups are stepped as 24 and 20 modes, a mean of 22 per voice. The new report gives 20.5 as `modes` and 22 as `padded_modes`, so a reader can relate the time per sample to the work done. For a case with one voice, both counters equal that voice's own count.

I add a fourth value, `kMixed`, to the ending argument, so the mixed cases run through both existing benchmark functions and the same registration. A separate pair of benchmark functions would repeat the measuring loops, including the hand-over in the glide case. The present values 0, 1 and 2 keep their meaning, and so do the names of the existing cases. Passing 3 today would ask the fixture for a rank that the test organ does not have, so the value is free to use.

The choice of pipes moves into `pipesOf`. For a real rank it gives the same keys in the same order as now. For `kMixed` it takes key after key on all three ranks: eight voices are keys 0 and 1 on every rank plus key 2 on the open and stopped ranks, and twenty-four voices are eight full keys. I register both sizes. The first has as many voices as the existing eight-voice cases, and the second is closer to a chord with three stops drawn. A single mixed voice would be just an open pipe, so I leave it out.

The mixed list is then sorted by mode count, largest first. The organ's header promises an order by mode count but not a direction, so the direction here is my choice; it should hardly matter, except for which voices end up in an incomplete last group. I sort only the mixed list, because reordering the single-rank lists could shift the results of the existing cases for no benefit.

The place of the sort needs care because of the glide case. `handTo` pairs pipes by index, and the second set is revoiced by 0.05. If each set were sorted after its voices were built, any difference in the resulting counts could pair a pipe with a stranger. `pipesOf` sorts the fixture's own models before any revoicing and uses a stable sort, so both sets always come out in the same order and every pipe keeps its twin.

The glide loop has a second assumption that mixed ranks may break. It hands the pipes back when `glideCountdown` of `list[0]` falls below 1, while its comment claims that every measured block glides. If glide lengths differ between pipes, a voice with a shorter glide would run steady blocks inside the measurement. With countdowns of 512 for the first voice and 0 for another, the present condition keeps rendering, whereas the new `gliding()` returns false and the hand-over happens. The check now visits every voice inside the timed region, but that is one integer comparison per voice against a whole rendered block.

For the padded count I ask `FlueSynthesis::laneGroupEnd` where each group ends instead of assuming a lane width. The grouping therefore follows the processor the benchmark runs on and the block sizes of the voices. The counter covers padding of modes only: lanes left idle in an incomplete group are not counted, and the comment describes it as the padding to a group's most modes. `report` now takes the whole `HeldPipes`, since both means need all the voices, and the two existing rate counters keep their formulas.

This is a measuring program, so I would not pin any timing in a test. What is worth checking in a run is that the mixed cases appear under ending 3 with 8 and 24 voices for both benchmarks, that `padded_modes` is never below `modes`, and that the two are equal wherever one voice runs alone.

@@ -1,10 +1,12 @@
-// Cost of the flue-pipe voices at 48 kHz: held pipes of one rank rendered block by block in
-// steady mode and in glide mode (after a rebuilt model took them over), open and stopped, one
-// alone and several stepped together as the organ steps them; each case reports the cost per
-// voice and sample and how many such voices one core keeps in real time.
+// Cost of the flue-pipe voices at 48 kHz: held pipes rendered block by block in steady mode and
+// in glide mode (after a rebuilt model took them over), of one rank (open, stopped or chimney)
+// or of all three mixed, one alone and several stepped together as the organ steps them; each
+// case reports the cost per voice and sample, how many such voices one core keeps in real time
+// and the voices' mean mode count, their own and as padded in the vector lanes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,9 +18,27 @@
 
 using namespace vesk;
 
-enum Ending { kOpen = 0, kStopped = 1, kChimney = 2 };
+// The ranks of the test organ by their ending; kMixed stands for all three drawn together.
+enum Ending { kOpen = 0, kStopped = 1, kChimney = 2, kMixed = 3 };
 
-// Held pipes of one rank of the test organ, past their attack: `count` keys spread over it.
+// The pipes of a case in the order they are stepped: `count` keys spread over one rank, or for
+// kMixed key after key on all three ranks, then sorted by mode count as the organ sorts them.
+std::vector<const ModeledPipe*> pipesOf(int rank, int count) {
+  const bool mixed = rank == kMixed;
+  std::vector<const ModeledPipe*> pipes;
+  for (int i = 0; i < count; ++i) {
+    const int r = mixed ? i % 3 : rank, key = (mixed ? i / 3 : i) % 13;
+    pipes.push_back(&test::testPipe(static_cast<uint32_t>(r), static_cast<uint32_t>(key)));
+  }
+  if (mixed)
+    std::stable_sort(pipes.begin(), pipes.end(),
+                     [](const ModeledPipe* a, const ModeledPipe* b) {
+                       return a->modeCount > b->modeCount;
+                     });
+  return pipes;
+}
+
+// Held pipes of the test organ, past their attack: those pipesOf gives for `rank` and `count`.
 struct HeldPipes {
   std::vector<std::unique_ptr<PipeGenerator>> generators;
   std::vector<PipeGenerator*> list;
@@ -26,8 +46,9 @@
   std::vector<double> scratch;  // the block inputs, shared as the organ shares them
 
   HeldPipes(int rank, int count, double revoice = 0.0) {
-    for (int i = 0; i < count; ++i) {
-      ModeledPipe p = test::testPipe(static_cast<uint32_t>(rank), static_cast<uint32_t>(i % 13));
+    // Chosen and sorted before the revoicing, so twins of two sets share their index.
+    for (const ModeledPipe* pipe : pipesOf(rank, count)) {
+      ModeledPipe p = *pipe;
       p.W *= 1.0 + revoice;
       for (double& f : p.modeFreq) f *= 1.0 + 0.06 * revoice;
       auto g = std::make_unique<PipeGenerator>();
@@ -48,9 +69,16 @@
   void handTo(HeldPipes& other) {
     for (size_t i = 0; i < list.size(); ++i) other.list[i]->takeOverState(*list[i]);
   }
+  // Whether every voice still glides; pipes may differ in the length of their glide.
+  bool gliding() const {
+    return std::all_of(list.begin(), list.end(),
+                       [](const PipeGenerator* g) { return g->voice.glideCountdown >= 1; });
+  }
 };
 
-void report(benchmark::State& state, const PipeGenerator& g, size_t voices) {
+void report(benchmark::State& state, const HeldPipes& held) {
+  const PipeGenerator& g = *held.list[0];
+  const size_t voices = held.list.size();
   const double blockSeconds = g.model.outputFrames() / g.model.outputRate();
   const double voiceBlocks = static_cast<double>(state.iterations()) * voices;
   state.counters["voices_per_core"] =
@@ -58,7 +86,23 @@
   state.counters["ns_per_voice_sample"] =
       benchmark::Counter(voiceBlocks * g.model.outputFrames(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["modes"] = g.voice.modeCount;
+  // Means over the voices: their own modes, and with each lane group padded to its most.
+  std::vector<FlueSynthesis*> stepped;
+  for (PipeGenerator* p : held.list) stepped.push_back(&p->voice);
+  const uint32_t count = static_cast<uint32_t>(stepped.size());
+  double modes = 0, paddedModes = 0;
+  for (uint32_t first = 0; first < count;) {
+    const uint32_t end = FlueSynthesis::laneGroupEnd(stepped.data(), first, count);
+    uint32_t most = 0;
+    for (uint32_t i = first; i < end; ++i) {
+      modes += stepped[i]->modeCount;
+      most = std::max(most, stepped[i]->modeCount);
+    }
+    paddedModes += static_cast<double>(most) * (end - first);
+    first = end;
+  }
+  state.counters["modes"] = modes / voices;
+  state.counters["padded_modes"] = paddedModes / voices;
 }
 
 void BM_SteadyVoices(benchmark::State& state) {
@@ -67,7 +111,7 @@
     held.render();
     benchmark::DoNotOptimize(held.list[0]->voice.output.samples.data());
   }
-  report(state, *held.list[0], held.list.size());
+  report(state, held);
 }
 
 void BM_GlidingVoices(benchmark::State& state) {
@@ -76,7 +120,7 @@
   auto b = std::make_unique<HeldPipes>(rank, count, 0.05);
   a->handTo(*b);
   for (auto _ : state) {
-    if (b->list[0]->voice.glideCountdown < 1) {
+    if (!b->gliding()) {
       // Every measured block glides: hand the pipes back and forth between the two models.
       state.PauseTiming();
       b->handTo(*a);
@@ -86,13 +130,14 @@
     b->render();
     benchmark::DoNotOptimize(b->list[0]->voice.output.samples.data());
   }
-  report(state, *b->list[0], b->list.size());
+  report(state, *b);
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"ending", "voices"});
   for (int ending : {kOpen, kStopped, kChimney})
     for (int voices : {1, 8}) b->Args({ending, voices});
+  for (int voices : {8, 24}) b->Args({kMixed, voices});
 }
 BENCHMARK(BM_SteadyVoices)->Apply(shapes);
 BENCHMARK(BM_GlidingVoices)->Apply(shapes);
